The Maildir name fuzz target spells out the same steps more than once. Cutting the input into lines at '\n' is written separately for the store check and for the name checks, and reading the file names of a folder is written three times. The check that messages in cur/ are seen also builds a second set of unique parts only to walk through it. Each step should be written once and that check made simpler, so that the copies cannot drift apart. Every input must still get the same checks, with the same violation texts.

Two small pieces of code are repeated here. The first cuts a line out of the input: find the next '\n' from `at`, clamp the result to the end with `std::min`, take the `substr`, and set `at` to `end + 1`. `CheckStore` does this on `data`, and `LLVMFuzzerTestOneInput` does it on `input`. The second walks a folder with `fs::directory_iterator` and turns each entry into `entry.path().filename().string()`. `AllFiles` does that, and so do the two loops over cur/ that follow the commit of the read marks.

None of this is wrong today, but the copies carry details that are easy to get wrong in one place only. The clamp matters because `find` gives `npos` on the last line, and the step to `end + 1` is what ends both loops. Only the copy in `CheckStore` explains the clamp. If somebody changed how a line is cut in one loop and not the other, the files made for the store and the names checked directly would come from different lines of the same input, and nothing would point that out.

I give each piece one function. `TakeLine` takes the text and a reference to the position, returns the line without its '\n', and moves the position on. I prefer this to a function that returns a vector of all lines, because the two loops stop for different reasons. The store loop runs while `at < data.size()` and fewer than 8 files are made, while the other runs while `at <= input.size()` and `at < 4096`. With the position left to the caller, both conditions stay exactly as they are and no lines are cut that a loop would not use.

The input "a\n" shows why that difference must survive. In the entry point, the first pass has `at` 0 and `end` 1, checks "a" and sets `at` to 2. Since 2 <= 2, a second pass finds no '\n', clamps `end` to 2, checks the empty line and sets `at` to 3, which ends the loop. In `CheckStore` the same input makes one file, because 2 < 2 is false. With `TakeLine` the position goes through the same values 0, 2 and 3, so the empty last line is still checked in the one loop and still makes no file in the other.

`FileNamesIn` returns the names in a folder as a vector of strings. `AllFiles` keeps its multiset and inserts from that vector for cur/ and new/, so a name that sits in both still counts twice. The loops over cur/ only need names, so they lose the `entry` variable. A range-for over the returned vector is safe, since the temporary lives as long as the loop and the strings are copies that do not depend on the iterator.

The check on cur/ can also drop a step. Today it collects `listed_uniques` after the second `List` and then requires each element to be in `seen_uniques`. A set of the second group adds nothing to that test, because asking about the same unique part twice gives the same answer. So I look up each name's unique part directly. Suppose cur/ holds "abc:2,S" and "def:2,F" at both readings: `seen_uniques` is {"abc"}, "abc" counts 1 and "def" counts 0, so the `Require` fails with "every message in cur/ is marked seen", both before and after.

I do not merge the two readings of cur/ into one. The second comes after another `store.List()`, and whether that call touches the folder is decided in the store, so one shared listing could weaken the check. The order therefore stays: read and collect the seen parts, list again, read again and compare.

This is itself test code, so no new check is needed, and the `Require` texts and conditions remain. What is worth confirming is that inputs such as an empty one, "a\n", one without any '\n' and one with more than eight lines take the same path as before. The vector type should need no new include, as `<vector>` is probably already there, though I still have to check that.

@@ -86,13 +86,30 @@
   return name;
 }
 
+// The line of `text` that starts at `at`, without its '\n'. Moves `at` to the start of the next
+// line, or past the end of `text` after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  // find gives npos on the last line, and min clamps it to the text's end.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The names of the files in `folder`, in no particular order.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A multiset, because the same name may sit in both cur/ and new/.
 std::multiset<std::string> AllFiles(const fs::path& maildir) {
   std::multiset<std::string> files;
   for (const char* sub : {"cur", "new"}) {
-    for (const auto& entry : fs::directory_iterator(maildir / sub)) {
-      files.insert(entry.path().filename().string());
-    }
+    for (const std::string& name : FileNamesIn(maildir / sub)) files.insert(name);
   }
   return files;
 }
@@ -108,10 +125,7 @@
   // to cur/. Repeated names in one folder overwrite each other, so the count is taken from disk
   // afterwards.
   for (std::size_t at = 0; at < data.size() && files < 8; ++files) {
-    // find gives npos on the last line, and min clamps it to the input's end.
-    const std::size_t end = std::min(data.find('\n', at), data.size());
-    const std::string_view line = data.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = TakeLine(data, at);
     const bool in_new = !line.empty() && line[0] == 'n';
     std::ofstream(maildir / (in_new ? "new" : "cur") / FileNameOf(line)) << "Subject: x\n\n";
   }
@@ -127,19 +141,14 @@
     Require(after.size() == before, "marking read keeps every file");
     // Unique parts of the seen names in cur/ after the commit.
     std::set<std::string> seen_uniques;
-    for (const auto& entry : fs::directory_iterator(maildir / "cur")) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : FileNamesIn(maildir / "cur")) {
       if (qm::IsSeenName(name)) seen_uniques.insert(std::string(qm::SplitMaildirName(name).unique));
     }
-    std::set<std::string> listed_uniques;
     // cur/ is read again after a second List, and each unique part found there must be among the
     // seen ones.
     store.List();
-    for (const auto& entry : fs::directory_iterator(maildir / "cur")) {
-      listed_uniques.insert(
-          std::string(qm::SplitMaildirName(entry.path().filename().string()).unique));
-    }
-    for (const std::string& unique : listed_uniques) {
+    for (const std::string& name : FileNamesIn(maildir / "cur")) {
+      const std::string unique(qm::SplitMaildirName(name).unique);
       Require(seen_uniques.count(unique) == 1, "every message in cur/ is marked seen");
     }
   }
@@ -154,9 +163,7 @@
   CheckName(input.substr(0, 4096));
   // The <= lets an empty last line be checked too: "a\n" checks "a" and then "".
   for (std::size_t at = 0; at <= input.size() && at < 4096;) {
-    const std::size_t end = std::min(input.find('\n', at), input.size());
-    CheckName(input.substr(at, end - at));
-    at = end + 1;
+    CheckName(TakeLine(input, at));
   }
   CheckStore(input.substr(0, 4096));
   return 0;
